The version check tests give each case one download run and then reset the state. This leaves the check's behaviour across later downloads untested. The program promises that the download after a failed location asks the next location, that nothing is asked once the last location has failed, and that a finished check is not repeated. A regression in any of these could go unnoticed and either pester a server or never tell the user about a new version. Please cover these three situations over several downloads of one city, including which location is asked and how many version windows are made.

The loop in the present test calls `SetUp()` for each case, makes one city, fills `GlobalStuff::VerCheckSites`, calls `city->StartDownLoad()` once and waits until `ImDownloading` is false. The comment above `SetUp()` says why it is there: an index of 1 or a finished check must not carry over into the next case. That is right for independent cases. It also means that the carried-over state, on which the second and third downloads of a real program run depend, is never exercised here.

That state is where the promises of the version check lie. `VersionCheck::LocationFailed` is documented so that the next download asks the next location, and once the last one has failed none is asked again until the program starts anew. The comment on `VersionWindowInterface` adds that a window closed unseen stays set for the rest of the run, so that no second check runs. These are statements about sequences of downloads, and a test with a single run can at best check the first step of a sequence.

I want a test that keeps one city and one set of global state through three consecutive downloads. After each of them it should look at what was asked and what was made. Three is the smallest number that covers the longest sequence with two locations: the first fails, the second fails, and the third download has to leave both alone.

The main question is how to observe that a location was not asked. I could read `VerCheckedIndex` and `VersionChecked`, but those show the program's bookkeeping and not what goes over the network. A program that sets the flags correctly and still sends the request would pass. The header also does not say how the check records that the last location has failed, so an expectation on the index or the flag at that point would be a guess. I would rather count requests.

The fixture server cannot tell me that count, but `peers::FakePeer` can, because its `Connections()` gives the number of connections made to it. I therefore make each of the two locations a `FakePeer` with a small handler, `VersionLocation`. A location that has the file answers 200 with the body `appver|9.0|` and a closing CR, which is the line format that `VersionCheck::Read` describes. One without the file answers 404 with a short body. Both send a `Content-Length` and close the connection, so the end of the answer is unambiguous.

The handler is called as bytes arrive, with everything that the connection has sent so far. A request can reach it in more than one piece, so it returns without answering until the blank line after the header block is there. Otherwise it could answer half a request, and the test would then depend on how the bytes happen to be split.

The expectations fit in a small table with three runs per case, each giving the requests to the first location, the requests to the second and the windows made, all counted from the start of the case. Take the case in which the first location lacks the file and the second has it. The runs should give 1, 0, 0, then 1, 1, 1, then 1, 1, 1. The present loop would stop after the first of these, having seen no window, and its next `SetUp()` would then discard the state that decides the other two.

The other two cases pin down the ends of the sequence. When the first location has the file, all three runs should read 1, 0, 1: one request, no use of the second location and a single window. When neither has it, the runs should read 1, 0, 0, then 1, 1, 0, then 1, 1, 0. The third run of that last case is the one that shows that exhausted locations are left alone. I use cumulative counts because an unwanted repeat then shows up as a 2 in the run where it happens.

The windows need a check of their own kind as well. Version 9.0 differs from the running version `same`, which the fixture sets, and the fixture allows notices, so every window made in the new test must have been shown and must not have been closed unseen. After a case's runs I check both flags on each window. For the case without any file there are no windows to look at, and the zero counts already cover it.

The same thought exposes a loose check in the existing loop. `EXPECT_EQ(!VersionWindows.empty(), c.window)` holds for one window, but also for two, because both make the left side true. The vector records every window the shell is asked for, so comparing its size with 1 or 0 is stricter at no cost. With two windows and `c.window` true, the present line passes, while the new one compares 2 with 1 and fails. The program owns one window for the check, so one per run is the right number.

A second test needs the same city, so the set-up has to be shared. At present the loop body points five hosts, `FCSTURL` and `CRURL` at the working scenario. I move that into a fixture function, `MakeLocalCity`, with the same values, and correct the comment on `kMuskegon`, which says that the test sets those addresses. Starting a download and waiting for its end becomes `RunToEnd`, with the same limit of 60000 ms. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas the test itself has to stop when a run never ends.

`Base` builds an address from the fixture server's port only. I give it a second parameter for the port, with `peers::Get().Http` as the default, so existing calls produce the same strings and the new test can pass the port of a `FakePeer`. A separate function for that would only repeat the address format.

The timer stays in the existing loop. Its 3000 ms bound concerns a location that stalls for the 5 s period, and the new peers answer as soon as the request is complete. Repeating that measurement for nine more downloads would prove little, so I leave it out of `RunToEnd` and let the comment at the top of the file say which downloads it accompanies.

One clean-up follows from using peers that live only as long as their test. `VerCheckSites` is global and would keep addresses whose ports nobody serves any more, or that another process has taken since. I clear it in `TearDown`, which returns it to the empty list that `GlobalStuff.h` declares. What is left open is the value of `VerCheckedIndex` after the second location succeeds. Probably it stays at 1, but no promise covers it, so I do not put an expectation on it.

@@ -1,6 +1,7 @@
-// The version check over HTTP: a city's real download run, whose step 0
-// fetches the version file from the fixture server, with a recording version
-// window. A repeating timer runs throughout, to see that nothing blocks the
+// The version check over HTTP: a city's real download runs, whose step 0
+// fetches the version file from the fixture server, or from peers that count
+// their connections, with a recording version window. A repeating timer runs
+// beside the fixture server's version files, to see that nothing blocks the
 // event loop.
 
 #include "CityTestSupport.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The zone and the radar site in this record, miz050 and GRR, match the MIZ050 and GRR19 in the
-// addresses the test sets by hand below.
+// addresses MakeLocalCity sets by hand below.
 const QString kMuskegon = QStringLiteral("miz050|KMKG|Muskegon, MI|KGRR|GRR|MIC121");
 
 // Shown and ClosedUnseen are separate flags, so a test can tell a window that showed its notice
@@ -33,6 +34,21 @@
   bool Shown = false;
   bool ClosedUnseen = false;
 };
+
+// The answers of one location of the version file, for a peer that counts its connections: version
+// 9.0 when the location has the file, else a 404 page.
+peers::FakePeer::Handler VersionLocation(bool hasFile) {
+  return [hasFile](QTcpSocket* socket, const QByteArray& received) {
+    // The request may arrive in pieces; it is complete with its blank line.
+    if (!received.contains("\r\n\r\n")) return;
+    const QByteArray body = hasFile ? "appver|9.0|\r" : "none";
+    const QByteArray answer = QByteArray(hasFile ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(answer);
+    socket->disconnectFromHost();
+  };
+}
 
 class VersionCheckPeer : public CityTest {
 protected:
@@ -61,11 +77,29 @@
   // VersionWindows until the next SetUp or the end of the fixture.
   void TearDown() override {
     GlobalStuff::ThreadVerWindow = nullptr;
+    // A test's own peers end with it, so their locations must not stay in the list.
+    GlobalStuff::VerCheckSites.clear();
     peers::FlushDeletes();
     CityTest::TearDown();
   }
-  QString Base(const QString& scenario) const {
-    return QStringLiteral("127.0.0.1:") + QString::number(peers::Get().Http) + u'/' + scenario;
+  QString Base(const QString& scenario, int port = peers::Get().Http) const {
+    return QStringLiteral("127.0.0.1:") + QString::number(port) + u'/' + scenario;
+  }
+  // A city whose other downloads all go to the working scenario, which leaves the version file as
+  // the only thing that differs between cases.
+  std::shared_ptr<cCity> MakeLocalCity() {
+    auto city = MakeCity(kMuskegon);
+    const QString ok = Base(QStringLiteral("ok"));
+    GlobalStuff::ObservationHost = GlobalStuff::RegionalHost = GlobalStuff::IntlForecastHost =
+        GlobalStuff::ZoneForecastHost = GlobalStuff::HazardHost = ok;
+    city->FCSTURL = QStringLiteral("http://") + ok + QStringLiteral("/MapClick.php?zoneid=MIZ050");
+    city->CRURL = QStringLiteral("http://") + ok + QStringLiteral("/data/nids/GRR19_0.gif");
+    return city;
+  }
+  // Runs one download of `city`; false when it has not ended after a minute.
+  static bool RunToEnd(cCity& city) {
+    city.StartDownLoad();
+    return peers::WaitUntil([&] { return !city.ImDownloading; }, 60000);
   }
   std::vector<std::unique_ptr<RecordingVersionWindow>> VersionWindows;
 };
@@ -97,14 +131,7 @@
     // Run for each case, so that an index of 1 or a finished check cannot carry over into the next
     // one.
     SetUp();
-    auto city = MakeCity(kMuskegon);
-    const QString ok = Base(QStringLiteral("ok"));
-    // All other downloads go to the working scenario, which leaves the version file as the only
-    // thing that differs between cases.
-    GlobalStuff::ObservationHost = GlobalStuff::RegionalHost = GlobalStuff::IntlForecastHost =
-        GlobalStuff::ZoneForecastHost = GlobalStuff::HazardHost = ok;
-    city->FCSTURL = QStringLiteral("http://") + ok + QStringLiteral("/MapClick.php?zoneid=MIZ050");
-    city->CRURL = QStringLiteral("http://") + ok + QStringLiteral("/data/nids/GRR19_0.gif");
+    auto city = MakeLocalCity();
     GlobalStuff::VerCheckSites =
         QStringList{Base(QString::fromLatin1(c.first)), Base("ok/version/newer.txt")};
 
@@ -119,16 +146,15 @@
     });
     clock.start();
     ticker.start(20);
-    city->StartDownLoad();
     // A run that never ends leaves the test here, because the checks below only make sense on a
     // finished download.
-    ASSERT_TRUE(peers::WaitUntil([&] { return !city->ImDownloading; }, 60000));
+    ASSERT_TRUE(RunToEnd(*city));
     ticker.stop();
     // A wait inside the event loop would last the 5 s period of the stalled
     // location; a busy machine's pauses stay well below that.
     EXPECT_LT(longestGap, 3000);
 
-    EXPECT_EQ(!VersionWindows.empty(), c.window);
+    EXPECT_EQ(VersionWindows.size(), c.window ? 1u : 0u);
     if (!VersionWindows.empty()) {
       const auto& w = *VersionWindows.back();
       EXPECT_EQ(w.Shown, c.shown);
@@ -152,4 +178,48 @@
   }
 }
 
+TEST_F(VersionCheckPeer, LaterDownloadsAskOnlyWhatIsLeft) {
+  // Three download runs of one city per case. The numbers count from the start of the case: the
+  // requests to each location and the windows made.
+  struct Run {
+    int first;
+    int second;
+    size_t windows;
+  };
+  struct Case {
+    const char* name;
+    bool firstHasFile;
+    bool secondHasFile;
+    Run runs[3];
+  } cases[] = {
+      // A finished check is not repeated, and the second location is not needed.
+      {"first has it", true, true, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+      // The run after the failure asks the second location, and not the first again.
+      {"second has it", false, true, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+      // Once the last location has failed, the third run asks neither.
+      {"neither has it", false, false, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    peers::FakePeer first(VersionLocation(c.firstHasFile));
+    peers::FakePeer second(VersionLocation(c.secondHasFile));
+    auto city = MakeLocalCity();
+    const QString file = QStringLiteral("ver.txt");
+    GlobalStuff::VerCheckSites = QStringList{Base(file, first.Port()), Base(file, second.Port())};
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE(&run - c.runs + 1);
+      ASSERT_TRUE(RunToEnd(*city));
+      EXPECT_EQ(first.Connections(), run.first);
+      EXPECT_EQ(second.Connections(), run.second);
+      EXPECT_EQ(VersionWindows.size(), run.windows);
+    }
+    for (const auto& w : VersionWindows) {
+      EXPECT_TRUE(w->Shown);
+      EXPECT_FALSE(w->ClosedUnseen);
+    }
+    TearDown();
+  }
+}
+
 } // namespace
